The example board reports a fan speed that ignores most of the fan's setting. Whatever the record says, outside full speed the reading comes from the level of the curve's second node. Switching the fan to a fixed level, or moving the curve's nodes to other temperatures, leaves the displayed speed as it was. Someone who tries the console on this board can't tell whether a setting arrived.

The speed should follow the setting in force at the board's own temperature, for a curve and for a fixed level alike. The readings under the default setting and at full speed should stay as they are.

`Read` computes the fan's speed in one expression: 2400 when `gController.FullSpeed` is set, and otherwise 300 times `gController.Setting.Level1`. Of the whole `FAN_SETTING` record, one byte counts. `CurveEnabled`, `FixedLevel`, the four columns and the three other levels have no influence on the reading, although the contract gives each of them a meaning.

The cause is a shortcut that happens to work for the default. Its curve has nodes at 40, 55, 70 and 85 degrees with levels 2, 4, 6 and 8, and the board always reads 48 degrees. That temperature lies between the first two nodes, so `Level1` is a reasonable answer there. It stops being reasonable as soon as a node moves across 48 degrees or the curve is switched off.

Two records show the fault. With `CurveEnabled` 0, `FixedLevel` 3 and the default nodes, the present code reports 300 times 4, which is 1200, while a fan held at level 3 should report 900. With `CurveEnabled` 1, `Column0` moved to 3 and the levels left alone, the first node lies at 50 degrees. The temperature of 48 hasn't reached it, so level 2 and a speed of 600 are right, but the present code again says 1200.

I need the level that a record asks for at a given temperature. The contract says that columns count from 1 at 40 degrees to 13 at 100 degrees, so a column is worth 5 degrees and the conversion is 35 plus 5 times the column. `DegreesOf` does that. `CurveLevel` walks the four nodes from the low end, and `LevelOf` chooses between the curve and `FixedLevel`. The contract also says that any value of `CurveEnabled` but 0 counts as 1 when read, so I compare with 0 and not with 1.

The open question is what the curve means between two nodes. Linear interpolation is the obvious candidate, but for the default curve at 48 degrees it gives a little over level 3, and the reading would leave 1200. I prefer a curve that goes up in steps: the level in force is that of the first node whose temperature isn't below the reading. For the default, 48 is above 40 and not above 55, which gives level 4 and the same 1200 as now. The rule also errs towards more cooling, and it needs no rounding, which suits an example that is meant to be small.

The ends of the curve follow from the same rule. At or below the first node the fan holds `Level0`, and past the third node it holds `Level3`, including beyond the fourth. A temperature exactly on a node takes that node's level, because the comparison is `<=`. If two nodes share a column, the lower-numbered one wins at that temperature. With the board's fixed 48 degrees an exact hit can't occur, since columns fall on multiples of 5, but the rule should be definite for anyone who copies the example and puts a real sensor behind it.

Full speed stays a matter of the controller, not of the record, so I keep it out of `LevelOf`. `LevelInForce` checks `FullSpeed` first and returns the top level, 8, in that case. At 300 revolutions a level this gives 2400, exactly the present number. The 2400 then no longer stands as a separate literal that has to agree with 300 and the number of levels, and `Read` needs only one multiplication.

The temperature needs a name as well, because two places now depend on it: the reading of the temperature item and the choice of the level. If they were separate literals, the display could show one temperature while the fan follows another. `gSensorDegrees` keeps them together at 48. The voltage has no such link to the fan, so its 1200 stays where it is.

I don't limit the level to the top one or reject a fixed level of 0. The hardware service is described as checking that a record keeps to the contract before the board gets it, and the contract counts fixed levels from 1. A second check here would blur that division of work. A record with the curve off and `FixedLevel` 0 would simply read as a standing fan. `Read` still writes the value and returns `EFI_SUCCESS`, so callers see no new status.

The curve rule depends only on its arguments, so I make these functions `constexpr` and pin them beside `gDefault` with `static_assert`, as the contract header does for its layouts. The checks cover 30 and 40 degrees at level 2, the sensor's temperature and 55 degrees at level 4, 56 degrees at level 6, and 100 degrees at level 8. The scale gets its own check at columns 1 and 13. A test at run time should additionally set a fixed level of 3 and expect 900, move `Column0` to 3 and expect 600, and then ask for full speed and expect 2400.

@@ -5,6 +5,39 @@
 constexpr UINT8 gTemperature = 0; // items that this board has
 constexpr UINT8 gFan = 4;
 constexpr UINT8 gVoltage = 11;
+
+constexpr UINT64 gSensorDegrees = 48;  // what the one sensor always reads; the fan follows it, too
+constexpr UINT64 gSpeedPerLevel = 300; // revolutions a minute
+constexpr UINT64 gTopLevel = 8;        // full speed
+
+// Columns count from 1, at 40 degrees, in steps of 5 degrees.
+constexpr UINT64 DegreesOf(UINT8 Column) { return 35 + 5 * UINT64{Column}; }
+static_assert(DegreesOf(1) == 40 && DegreesOf(13) == 100);
+
+// The curve goes up in steps: in force is the level of the first node that the temperature hasn't passed, and beyond the
+// last node the level of that one.
+constexpr UINT64 CurveLevel(const FAN_SETTING& Setting, UINT64 Degrees)
+{
+    if (Degrees <= DegreesOf(Setting.Column0)) {
+        return Setting.Level0;
+    }
+    if (Degrees <= DegreesOf(Setting.Column1)) {
+        return Setting.Level1;
+    }
+    if (Degrees <= DegreesOf(Setting.Column2)) {
+        return Setting.Level2;
+    }
+    return Setting.Level3;
+}
+
+// The level that a record asks for at a temperature.
+constexpr UINT64 LevelOf(const FAN_SETTING& Setting, UINT64 Degrees)
+{
+    if (Setting.CurveEnabled != 0) {
+        return CurveLevel(Setting, Degrees);
+    }
+    return Setting.FixedLevel;
+}
 
 // 40, 55, 70 and 85 degrees at levels 2, 4, 6 and 8 of 8.
 constexpr FAN_SETTING gDefault = {
@@ -21,13 +54,18 @@
     .FixedLevel = 0,
     .Reserved12 = {},
 };
+// Below the curve and on its first node, between two nodes and on the second, just past that one, and beyond the last.
+static_assert(LevelOf(gDefault, 30) == 2 && LevelOf(gDefault, 40) == 2);
+static_assert(LevelOf(gDefault, gSensorDegrees) == 4 && LevelOf(gDefault, 55) == 4);
+static_assert(LevelOf(gDefault, 56) == 6);
+static_assert(LevelOf(gDefault, 100) == 8);
 
-// Stands for the chip that runs the fan: a board of one's own talks to one here. It goes on by its last setting when the
-// console has left.
+// Stands for the chip that runs the fan: a board of one's own talks to one here. It sets the speed by the temperature and
+// its setting, and goes on by the last setting when the console has left.
 struct CONTROLLER {
     FAN_SETTING Setting;
     FAN_SETTING AtStart; // what Cancel goes back to
-    bool FullSpeed;
+    bool FullSpeed; // goes before Setting
 };
 CONTROLLER gController = {gDefault, gDefault, false};
 
@@ -36,6 +74,12 @@
     gController.Setting = Setting;
     gController.FullSpeed = false;
     return EFI_SUCCESS;
+}
+
+// The level at which the fan runs now.
+UINT64 LevelInForce()
+{
+    return gController.FullSpeed ? gTopLevel : LevelOf(gController.Setting, gSensorDegrees);
 }
 
 const CHAR16* NameOf(BOARD_SOURCE*, UINT8 Item)
@@ -54,8 +98,8 @@
 
 EFI_STATUS Read(BOARD_SOURCE*, UINT8 Item, UINT64* Value)
 {
-    const UINT64 Speed = gController.FullSpeed ? 2400 : 300 * UINT64{gController.Setting.Level1};
-    *Value = Item == gTemperature ? 48 : Item == gFan ? Speed : 1200;
+    const UINT64 Speed = gSpeedPerLevel * LevelInForce();
+    *Value = Item == gTemperature ? gSensorDegrees : Item == gFan ? Speed : 1200;
     return EFI_SUCCESS;
 }
 
